A runner that has taken its model description polls its directory until an assignment, a stop signal or a new description appears, or its announcement is cleared. If the dispatcher is killed and nobody starts another, none of these happens, and the runner keeps its machine or batch slot until someone kills it by hand.

Let the user set the environment variable KALVORIN_RUNNER_IDLE_LIMIT to a number of seconds. A runner that waits that long for its next run should then stop in the ordinary way. Unset, empty or 0 means no limit, as today. Any other value that is not a non-negative number should be refused with a message before the runner announces itself.

The polling loop in serve_runs has three ways out. It returns when kStopSignalFile or kDescriptionFile exists, and it returns when kRunnerReadyFile is gone. Otherwise it sleeps for WAIT and looks again. Each of these needs a living dispatcher, or at least someone who touches the directory. A dispatcher that is killed writes no stop signal, so unless a successor starts, the runner polls forever. On a shared machine or under a batch system, that holds a slot for nothing.

What the loop lacks is any notion of how long it has been idle. I add a time, idle_since, taken from env().monotonic_seconds() when serve_runs starts and again after each assignment has been handled. When a limit is set and the difference reaches it, the runner calls PLL_RUNNER_STOP() without the error flag. As declared, that routine removes the runner's signal files, writes "vrunner.fin" and ends the runner, so a dispatcher that is still alive sees an ordinary stop and not a failure report. I use the monotonic clock because a corrected wall clock must not end a runner early, and I go through env() so that a test can supply the time.

The limit has to be optional. A healthy dispatcher may leave a runner idle for a long time, for instance while other runners finish a batch, and only the user knows how long that can last. A fixed limit in the code would therefore break some legitimate jobs. Sending the limit in the model description would look tidy, but it would change the layout of "vdispatch.rdy", which both sides must agree on. An environment variable stays on the runner's side, and a batch script can set it easily. With the variable unset, read_idle_limit returns 0, the test idle_limit > 0.0 is false, and the loop polls and sleeps as it does now.

The idle time must not include the model run itself, since a single run may well take longer than any sensible limit. That is why idle_since is set after PLL_WRITE_RUNDEP and not when the assignment is found. I set it outside the ifail == 0 block, because an assignment file that went away before it could be read still shows that a dispatcher was recently at work.

The position of the check matters too. It comes after the tests for an assignment, a stop signal, a new description and a missing announcement, so each of those wins over the limit when both apply in the same pass. A small window remains in which a dispatcher writes an assignment just as the runner gives up. The dispatcher then finds "vrunner.fin" and probably treats the runner like any other that has stopped, but that side still has to be checked.

Take a limit of 600 and a last result returned at monotonic second 1000. At second 1599 the difference is 599, and the runner sleeps for WAIT as before. At the first poll at or after second 1600 the difference is at least 600, and the runner stops. Under the present lines, both polls lead to the same sleep, and so does every later one.

A mistyped value should not quietly mean no limit, because the user would notice only when the runner fails to leave. For "10m", strtod stops at the letter, so the text is not used up and the runner ends through UTL_STOP with a message that names the variable and the value. The same happens for "-5" and "nan", since neither satisfies seconds >= 0. I read the variable after the stale signal files are removed and before the first announcement, so a refused value leaves no old "vrunner.rdy" to mislead a dispatcher, provided the deletion succeeds.

A test with a double for Env should pin down that the runner stops once the limit has passed without an assignment. It should also show that a run longer than the limit does not count as idle time, that a stop signal still takes precedence, and that an unset variable never ends the wait. A separate case should check that "10m" is refused before "vrunner.rdy" is written.

@@ -1,6 +1,7 @@
 // The runner program's main sequence: announce, take the model
-// description, then make runs until a stop signal, a reset or a new
-// dispatcher.
+// description, then make runs until a stop signal, a reset, a new
+// dispatcher or, when the user has set one, the idle limit.
+#include <cstdlib>
 #include <string>
 
 #include "base/run_settings.h"
@@ -15,11 +16,33 @@
 
 const char* const kBanner = " kalvorin-runner: makes model runs for KALVORIN";
 
+// Environment variable with the seconds a runner waits for its next run
+// before it stops by itself. It should exceed the longest pause a living
+// dispatcher makes between two runs of one runner.
+const char* const kIdleLimitVariable = "KALVORIN_RUNNER_IDLE_LIMIT";
+
+// The idle limit in seconds; 0, no limit, when the variable is unset or
+// empty. Ends the runner when the value is not a number of seconds.
+double read_idle_limit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The comparison is false for a NaN too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) {
+    UTL_STOP(std::string(" ") + kIdleLimitVariable +
+             " must be a number of seconds (0 for no limit), not: " + text);
+  }
+  return seconds;
+}
+
 // Makes the runs the dispatcher sends until "vdispatch.fin" or a new
 // "vdispatch.rdy" appears, or the announcement is cleared away; announcing
-// again handles all three.
-void serve_runs() {
+// again handles all three. Stops the runner when IDLE_LIMIT is above 0 and
+// no run has come for that many seconds.
+void serve_runs(double idle_limit) {
   RunnerState& r = runner_state();
+  double idle_since = env().monotonic_seconds();
   for (;;) {
     if (env().file_exists(kAssignmentFile)) {
       int ifail = 0;
@@ -34,6 +57,8 @@
         PLL_RUNNER_EXTRACT(simulated);
         PLL_WRITE_RUNDEP(run.RUNNUMBER, simulated);
       }
+      // Only waiting counts as idle, not the time the model run took.
+      idle_since = env().monotonic_seconds();
       continue;
     }
     if (env().file_exists(kStopSignalFile) || env().file_exists(kDescriptionFile)) return;
@@ -41,6 +66,11 @@
     // killed) clears the old announcements: announce again so that it finds
     // this runner and sends its own description.
     if (!env().file_exists(kRunnerReadyFile)) return;
+    // A killed dispatcher without a successor leaves no signal at all; this is
+    // an ordinary stop, not a failure of the runner.
+    if (idle_limit > 0.0 && env().monotonic_seconds() - idle_since >= idle_limit) {
+      PLL_RUNNER_STOP();
+    }
     UTL_SLEEP(WAIT);
   }
 }
@@ -57,6 +87,9 @@
 
 void runner_main_sequence() {
   remove_stale_signal_files();
+  // Read before the first announcement: a runner with a wrong limit never
+  // offers itself to a dispatcher.
+  const double idle_limit = read_idle_limit();
   bool first = true;
   for (;;) {
     bool restart = false;
@@ -78,7 +111,7 @@
     // "vrunner.rdy" stays: a dispatcher that gave this runner up (its run was
     // overdue) finds it there and sends the description again.
     PLL_DELETE_FILE(unit, kDescriptionFile);
-    serve_runs();
+    serve_runs(idle_limit);
   }
 }
 
